The command-word tests mostly feed well-formed input, so several edges have no check. Please cover:
- dispatcher words without their colon or broken by a space
- a poll where just one mailbox matches, where words are cut short or run together, or where both mailboxes are empty
- an empty drop, blank dropped paths, and a folder before or after all the files
- queue indexes well outside the array, and a queue that has been emptied

The comment on ChooseQueueEntry also says an index on either side of the array gives an empty string, which contradicts its own check for -1. It should state the real rule. Program behaviour must not change.

The clearest fault is in the queue test. The comment above the ChooseQueueEntry checks says the function returns an empty string for any index outside the array, on either side. A few lines further down, after "a" and "b" are added, the check for index -1 expects "a". The check is right: commandwords.h says the first entry is taken when the index is below 0, and that the result is empty when there is no entry. Someone who trusts the comment could "fix" the function and break playback from a fresh queue, so the comment has to state the rule that the checks enforce.

With that rule written down, the present checks look thin. With two entries they try -1, 1 and 2, and on an empty array they try only -1. An implementation that compared the index with exactly -1 would pass them all, even though the header says "below 0". For index -7 on the queue "a", "b", the present lines assert nothing and the old comment promises an empty string, while the new check expects "a". I also add index 0, which is the first valid position, and index 100, which is far past the end. Index 0 on an empty array must give an empty string too, and so must -1 and 1 after RemoveAll, because a queue that has been emptied holds no entry.

The mailbox rows near the end of their table cover a word in the wrong mailbox, where nothing matches on either side. They do not show what happens when just one side matches. The header says that every mailbox that matches is emptied, so each mailbox has to be judged by itself. With "OnBnClickedButtonDelword:" in the word mailbox and "OnOpenNetmedia:" in the command mailbox, the poll should return DeleteWord, empty the first mailbox and leave "OnOpenNetmedia:" in place. A version that cleared both mailboxes after any match would lose a word that belongs to another reader. I add the mirror case as well, with "OnMiniHtmlColse:" staying while "UpdateScript:" is taken.

Whole-word comparison deserves two more inputs. A word without its colon is a prefix of the real word, and two words run together contain real words without equalling any. Both must give no command and leave the text where it is, so "ReloadSubtitle:UpdateScript:" comes back unchanged. The poll runs every second, so finding both mailboxes empty is probably its most common situation, and a plain row for that is worth having.

The dispatcher works differently, because it looks for a word anywhere in the text, as the row "xxVopaSoftPlayerStop:yy" shows. That makes the colon important, since it is what separates one word from a longer word that begins the same way. I therefore expect None for "VopaSoftPlayerPlay", for the same word with a space before its colon, and for "VopaSoftPlayerPlayLocalFile" without its colon. These rows go ahead of the "Found anywhere in the text" row, so that row stays last in the table. A text where an unknown word precedes a known one should still find the known word, so "VopaSoftPlayerReset:VopaSoftPlayerStop:" gives Stop.

For dropped paths, the header promises every video or audio file in order until the first folder. An empty list should therefore give an empty queue with folderHit false. A blank path is neither a folder nor a media file, so it must not end the scan: "", "/m/a.mkv", "   ", "/m/b.mp3" should queue the two real files in order and leave folderHit false. With "/media/films" first, nothing is queued and folderHit is true. With it last, both files stay queued and folderHit is still true. These cases share one theme, so they get a test of their own.

I considered going further with input whose result the header does not settle, such as a folder path with spaces around it or the same file dropped twice. I leave those out, because a check there would record a guess about the implementation instead of a documented rule.

Nothing in the program has to change, since every new expectation follows from the header or from checks that already stand. The new rows reuse the existing tables and their loops, so a failing dispatcher or mailbox row is compared in the same way as its neighbours. The existing expectations all stay as they are, and only the wrong comment is replaced.

@@ -38,6 +38,12 @@
         // Mailbox words are not dispatcher words.
         {"ActiveMainWindow:", FrameCommand::None},
         {"UpdateLyricsUI:", FrameCommand::None},
+        // A word without its colon, or with a space before it, is not the word.
+        {"VopaSoftPlayerPlay", FrameCommand::None},
+        {"VopaSoftPlayerPlay :", FrameCommand::None},
+        {"VopaSoftPlayerPlayLocalFile", FrameCommand::None},
+        // An unknown word ahead of a known one does not hide it.
+        {"VopaSoftPlayerReset:VopaSoftPlayerStop:", FrameCommand::Stop},
         // Found anywhere in the text.
         {"xxVopaSoftPlayerStop:yy", FrameCommand::Stop},
     };
@@ -91,6 +97,14 @@
         {"", "xReloadSubtitle:", {}, "", "xReloadSubtitle:"},
         // A word in the wrong mailbox is not taken.
         {"ReloadSubtitle:", "OnBnClickedButtonSaveword:", {}, "ReloadSubtitle:", "OnBnClickedButtonSaveword:"},
+        // Only one mailbox matches: that one is emptied and the other keeps its text.
+        {"OnBnClickedButtonDelword:", "OnOpenNetmedia:", {MailboxCommand::DeleteWord}, "", "OnOpenNetmedia:"},
+        {"OnMiniHtmlColse:", "UpdateScript:", {MailboxCommand::UpdateScript}, "OnMiniHtmlColse:", ""},
+        // Words without their colon, and two words run together, are not whole words.
+        {"OnBnClickedButtonDelword", "UpdateScript", {}, "OnBnClickedButtonDelword", "UpdateScript"},
+        {"", "ReloadSubtitle:UpdateScript:", {}, "", "ReloadSubtitle:UpdateScript:"},
+        // Nothing was posted since the last poll.
+        {"", "", {}, "", ""},
     };
     // The copies are needed because TakeMailboxCommands empties the mailboxes it is handed, and
     // the row's strings are compared against the result afterwards.
@@ -160,6 +174,30 @@
     EXPECT_TRUE(r.queue.IsEmpty());
 }
 
+// A blank path is neither a folder nor a media file, so the walk passes over it. Files ahead of a
+// folder stay queued, and a folder at the very end still sets folderHit.
+TEST(FrameDropFilter, HandlesEmptyDropsBlankPathsAndAFolderAtEitherEnd) {
+    DropResult r = Drop({});
+    EXPECT_TRUE(r.queue.IsEmpty());
+    EXPECT_FALSE(r.folderHit);
+
+    r = Drop({"", "/m/a.mkv", "   ", "/m/b.mp3"});
+    ASSERT_EQ(r.queue.GetCount(), 2);
+    EXPECT_EQ(r.queue[0], "/m/a.mkv");
+    EXPECT_EQ(r.queue[1], "/m/b.mp3");
+    EXPECT_FALSE(r.folderHit);
+
+    r = Drop({"/media/films", "/m/a.mkv"});
+    EXPECT_TRUE(r.queue.IsEmpty());
+    EXPECT_TRUE(r.folderHit);
+
+    r = Drop({"/m/a.mkv", "/m/b.mp3", "/media/films"});
+    ASSERT_EQ(r.queue.GetCount(), 2);
+    EXPECT_EQ(r.queue[0], "/m/a.mkv");
+    EXPECT_EQ(r.queue[1], "/m/b.mp3");
+    EXPECT_TRUE(r.folderHit);
+}
+
 // Forty multibyte folder names push the path past 600 characters. It must come back byte for byte,
 // not cut to some fixed length.
 TEST(FrameDropFilter, KeepsAPathOfAnyLengthWhole) {
@@ -192,13 +230,20 @@
         EXPECT_EQ(NextQueueIndex(c.mode, c.index, c.count, random), c.next) << c.mode << " " << c.index;
         EXPECT_EQ(PreviousQueueIndex(c.mode, c.index, c.count, random), c.previous) << c.mode << " " << c.index;
     }
-    // ChooseQueueEntry returns an empty string for any index outside the array, on either side and
-    // on an empty array.
+    // ChooseQueueEntry takes the first entry for any index below 0. It returns an empty string for
+    // an index past the end, and for every index on an empty array.
     CStringArray q;
     EXPECT_EQ(ChooseQueueEntry(q, -1), "");
+    EXPECT_EQ(ChooseQueueEntry(q, 0), "");
     q.Add("a");
     q.Add("b");
     EXPECT_EQ(ChooseQueueEntry(q, -1), "a");
+    EXPECT_EQ(ChooseQueueEntry(q, -7), "a");
+    EXPECT_EQ(ChooseQueueEntry(q, 0), "a");
     EXPECT_EQ(ChooseQueueEntry(q, 1), "b");
     EXPECT_EQ(ChooseQueueEntry(q, 2), "");
-}
+    EXPECT_EQ(ChooseQueueEntry(q, 100), "");
+    q.RemoveAll();  // an index kept from before the queue was emptied finds nothing
+    EXPECT_EQ(ChooseQueueEntry(q, -1), "");
+    EXPECT_EQ(ChooseQueueEntry(q, 1), "");
+}
